In the tare grid a user can select a block of cells, but Ctrl+C puts just the current cell on the clipboard, so moving part of the table into a spreadsheet means copying cell by cell. Copying should take the whole selection, as shown, with tabs between columns and line breaks between rows. Unselected cells inside the copied columns come out empty, and rows without a selected cell are left out. The header and row numbers cannot be selected, so Ctrl+Shift+C should copy the same cells together with them. With nothing selected, both keys behave as they do today.

The grid is a QTableView, and its constructor sets up tab navigation, the corner button, word wrap and the headers, but nothing about the clipboard. Ctrl+C therefore falls to the handling that QAbstractItemView brings along. That handling copies the display text of the current index and ignores the selection. A user who drags over a block of litres and levels sees the whole block highlighted and still gets a single number.

The second half of the need follows from flags(). Column 0 is only enabled, not selectable, so a row number is never part of a selection. The header texts belong to the horizontal header and are not cells of the view at all. Even a correct copy of the selection would therefore give bare figures, without a row number or a column title. That is right for pasting into an existing sheet, but not for starting a new one, so I want a second key that adds both.

Take two view rows as an example, where the litres read 1,25 and 2,5, the levels read 5 and 10, and the row numbers are 1 and 2. The user selects all four selectable cells and the current cell is the last one. Today Ctrl+C puts the text 10 on the clipboard. With the change it puts 1,25, a tab, 5, a line break, 2,5, a tab and 10.

For the same selection, Ctrl+Shift+C first gives a line with the titles №, Литры and мм separated by tabs. Then come the two rows, each starting with its row number and a tab. The key has no meaning in the view's own handling today, so it takes nothing away there. Whether the main window already uses that combination still has to be checked; probably it does not.

The obvious place for this would be an override of keyPressEvent in TTareGrid, but that needs a declaration in the class, and the behaviour can stay entirely inside this file. An event filter does the same job: a small QObject, owned by the grid, sees each KeyPress before the view does and either consumes it or lets it through. It overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT.

I also consider a QAction or QShortcut bound to the copy key. It would work, but a shortcut enters the window's shortcut map, where a second action on the same key makes both ambiguous. The filter acts on exactly the events that the view's own handler receives, so the grid takes part in focus and shortcut handling as before. It can also decline a key, and a triggered shortcut cannot easily do that.

Declining matters when nothing is selected. The current cell can sit in the row-number column, which takes no selection, and Ctrl+C there copies the row number today. If the filter swallowed the key or wrote an empty text, that would be lost. So CopySelection returns false when selectedIndexes() is empty, and the event goes on to the view unchanged. The same holds for Ctrl+Shift+C.

I use selectedIndexes() and not the ranges of selection(). A range from Ctrl+A probably spans column 0 as well, and I would then have to repeat the flag check by hand. selectedIndexes() leaves out cells that are not selectable and contains no duplicates. It is documented as unsorted, though, because the order depends on how the user built the selection. Sorting with QModelIndex's own operator< puts the cells in order of row and then column, which is the order in which the text is written.

A selection made with Ctrl held down need not be a rectangle. Suppose the user picks the litres of the first row and the level of the second. The copied columns run from the leftmost to the rightmost selected one, so both lines have two fields. The result is 1,25, a tab, a line break, a tab and 10. Each value stays in its own column after pasting, which would not happen if the unselected cells were dropped. Rows without any selected cell are left out, since a gap of perhaps thousands of empty lines helps nobody.

A single selected cell has to give its text alone, because Ctrl+C does exactly that today when the cell is also the current one. So there is no line break after the last row: each row writes one and the final one is chopped off. If the one selected cell is blank, the copied text is empty, again the same as now.

The texts come from each index's display data and the titles from headerData, so the clipboard carries what the user sees, including the decimal separator. Formatting the numbers again with a fixed point would make the copy disagree with the screen. It would also break pasting into a spreadsheet that follows the user's locale. The tabs keep a comma inside a number from being taken for a field boundary.

The table may hold up to a million rows, so copying all of it is a real case. The index list then has about two million entries, and the sort dominates the ordering work. The text grows in one QString without a list of lines in between. That is acceptable for an explicit action by the user, and it costs next to nothing while no copy key is pressed, because the filter only compares the event type, and for a key press also the key, for everything else.

For plain copying I use matches(QKeySequence::Copy) and no hard-coded Ctrl+C, so that the platform's other copy keys, such as Ctrl+Insert, give the same result. Qt has no standard sequence for the second variant, so key and modifiers are compared directly. The filter object is a child of the grid and goes away with it. The file's opening comment and the one in flags() should mention the copying, since the unselectable column is the reason for the second key.

A test can fill a small grid, select cells through selectionModel(), send a QKeyEvent to the grid and read the clipboard. It should pin down the full block, the same block selected in reverse order, the diagonal selection with its empty fields, and a skipped row in the middle. It should also cover the variant with header and row numbers, a single cell without a trailing line break, and an empty selection with the current cell in column 0. That last case must still yield the row number on Ctrl+C.

@@ -3,14 +3,21 @@
  * model keeps the header as row 0 of Cells and gives the view the rest, so Cells row 1 is view row
  * 0. Each change is announced to the view at once or, inside a TBatch, covered by a single reset
  * when the outermost batch ends. The grid stores its sizes without the line between cells and adds
- * it when sizing the view's sections.
+ * it when sizing the view's sections. The copy keys put the selected cells on the clipboard as
+ * lines of tab-separated text, which a spreadsheet pastes back into cells; with Shift held, the
+ * header and the row numbers go along.
  */
 #include "main/tare_grid.h"
 
 #include "main/layout_scale.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QModelIndex>
 #include <QPalette>
 #include <QStringList>
 
@@ -25,6 +32,88 @@
 // A string grid's sizes leave out the line between two cells; a table view's
 // sections take it in.
 constexpr int GridLineWidth = 1;
+
+// What a spreadsheet expects between the cells and the rows of pasted text.
+constexpr QChar CellSeparator = u'\t';
+constexpr QChar RowSeparator = u'\n';
+
+// The texts of `cells`, which must not be empty, as the view shows them: one line for each row that
+// has a cell in the list, with the columns from the leftmost to the rightmost one in the list. A
+// cell of those columns that is not in the list leaves its place empty, so the others stay in their
+// columns. `withFixedCells` puts the header above the lines and the row number before each.
+QString CellsText(QModelIndexList cells, bool withFixedCells) {
+  // A selection lists its cells in no set order; indexes compare by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  const auto [left, right] =
+      std::minmax_element(cells.cbegin(), cells.cend(),
+                          [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+  const int firstColumn = left->column();
+  const int lastColumn = right->column();
+
+  QString text;
+  if (withFixedCells) {
+    const QAbstractItemModel* model = cells.front().model();
+    text += model->headerData(0, Qt::Horizontal).toString();
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      text += CellSeparator;
+      text += model->headerData(column, Qt::Horizontal).toString();
+    }
+    text += RowSeparator;
+  }
+  // Each pass writes one row and moves `cell` past that row's cells.
+  for (auto cell = cells.cbegin(); cell != cells.cend();) {
+    const int row = cell->row();
+    if (withFixedCells) {
+      text += cell->sibling(row, 0).data().toString();
+      text += CellSeparator;
+    }
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      if (column > firstColumn)
+        text += CellSeparator;
+      if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+        text += cell->data().toString();
+        ++cell;
+      }
+    }
+    text += RowSeparator;
+  }
+  // No line break after the last row, so a single cell gives its text alone.
+  text.chop(1);
+  return text;
+}
+
+// Puts the selected cells on the clipboard; false, with the clipboard untouched, when there are none.
+bool CopySelection(const QTableView& view, bool withFixedCells) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty())
+    return false;
+  QGuiApplication::clipboard()->setText(CellsText(std::move(cells), withFixedCells));
+  return true;
+}
+
+// Answers the copy keys before the view does, whose own answer is the current cell alone. A child
+// of the view it watches.
+class TCopyKeys final : public QObject {
+public:
+  explicit TCopyKeys(QTableView* view) : QObject(view), View(*view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool withFixedCells =
+          key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      // With nothing selected the key goes on to the view, which copies the current cell.
+      if ((withFixedCells || key->matches(QKeySequence::Copy)) && CopySelection(View, withFixedCells)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const QTableView& View;
+};
 
 } // namespace
 
@@ -129,7 +218,7 @@
 Qt::ItemFlags TTareGridModel::flags(const QModelIndex& index) const {
   if (!index.isValid())
     return Qt::NoItemFlags;
-  // Fixed cells take no selection; no cell can be edited.
+  // Fixed cells take no selection, so a plain copy leaves them out; no cell can be edited.
   return index.column() == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
@@ -142,6 +231,9 @@
   setTabKeyNavigation(false);
   setCornerButtonEnabled(false);
   setWordWrap(false);
+  // Ctrl+C copies the selection, Ctrl+Shift+C adds the header and the row numbers. The grid owns
+  // the filter.
+  new TCopyKeys(this);
 
   verticalHeader()->hide();
   // Lifts the style's minimum, which would otherwise widen small sections beyond the stored sizes.
